A screen reader's user can press a button of one of our message boxes, but cannot move the box's focus to it without pressing it, although the button is announced as focusable. The press action also reports no key, while the same button's accelerator text does name one. Let assistive tools move the box's focus to an enabled button as a separate action, with the reader told of the move even when the box is not the active window, and let the press action report the button's mnemonic where it has one. Pressing must work as it does today.

DialogButtonInterface contradicts itself in two places. Its state() sets focusable to true unconditionally, yet actionNames() returns only pressAction(), and doAction() ignores any other name. An assistive tool is therefore told that the button can take the focus, but is given no action that puts it there. The only thing it can do with the button is click it, which in a message box probably answers the question.

The second contradiction concerns the key. text() answers QAccessible::Accelerator with the mnemonic of the button's text, but keyBindingsForAction() ignores its argument and returns an empty list. A tool that asks for the accelerator learns the key, and a tool that asks the press action for its bindings is told there is none. Both answers describe the same key, so I want them to come from one helper, Mnemonic(), so that they cannot drift apart.

For the focus action I use Qt's own name, setFocusAction(), because that is the name a tool already knows how to ask for. I list it after pressAction(), since some callers choose an action by its index, and index 0 has to remain the press. Falling back to QAccessibleWidget::doAction() for the new name is tempting, but calling setFocus() alone does not cover the case this class exists for. In a window that Qt does not consider active, setFocus() records the widget as the window's focusWidget() but sends no focus event, so the reader would stay on the old button.

That is why TakeBoxFocus() sends a QAccessible::Focus event itself when isActiveWindow() is false. When it is true, Qt's setFocus() already sends that event, and a second one could make the reader say the button twice. The event goes through access::Send, which is how the game sends its own accessibility events, and which lets a test observe it through SetSentHook. The alternative is access::SetReadingFocus, which also sends an event. However, it leaves a mark on the widget, and if the player then moved on with the keys, the marked button would still be told as focused alongside the one that really holds the focus.

The condition for being focused, that the window's focusWidget() is this button and the window is visible, currently stands inside state(). The new action needs the same condition twice: before the move, to do nothing if the button already holds the focus, and after it, to announce only a move that really gives it the box's focus on a visible window. I give it the name HoldsBoxFocus() and let state() use it as well, so what the event announces and what the state reports agree. The expression itself does not change, so state() gives the same result as today.

Take a button with the text "&Yes". Today text(QAccessible::Accelerator) gives "Alt+Y" on a platform with the usual native key names, while keyBindingsForAction(pressAction()) gives an empty list. With the new lines the second call gives a list holding "Alt+Y", and the first is unchanged. For "OK", which marks no mnemonic, the list stays empty, because I check for an empty key rather than return a list with one empty string in it. For setFocusAction() the list is also empty, since the mnemonic presses the button and does not merely focus it.

Now take a visible box in a window that is not active, with two enabled buttons and the focus on the first. Today doAction(setFocusAction()) on the second button does nothing at all. With the new lines the window's focusWidget() becomes the second button, its state() has focused set, and exactly one focus event is sent from here. The button is not clicked. Asking again for the same button sends nothing, because HoldsBoxFocus() is already true. If the box is not yet shown, the focus is recorded but no event goes out.

A disabled button ignores pressAction() today, and I keep that by testing isEnabled() once at the top of doAction(), so it governs both actions. An unknown action name still does nothing. One thing still has to be checked by eye: in an inactive window Qt delivers no focus-in event to the button, so whether the drawn focus follows at once depends on how the box paints its buttons.

A test should pin down the order of actionNames(), the bindings for "&Yes" and "OK", and that the focus action moves focusWidget() without emitting clicked. With a SetSentHook in place, it should count one focus event in an inactive visible window and none on a repeated request. It should also show that a disabled button neither clicks nor takes the focus.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace trivel {
@@ -12,7 +13,8 @@
 namespace {
 
 // A push button whose focus is its box's own: Qt tells a button focused only in the active
-// window, and a popup never is one.
+// window, and a popup never is one. A reader can press it, or move the box's focus to it without
+// pressing it, and is told the key that presses it.
 class DialogButtonInterface : public QAccessibleWidget {
 public:
     explicit DialogButtonInterface(DialogButton* button)
@@ -30,7 +32,7 @@
                 .remove(QLatin1Char('&'))
                 .replace(QLatin1Char('\x01'), QLatin1Char('&'));
         case QAccessible::Accelerator:
-            return QKeySequence::mnemonic(shown).toString(QKeySequence::NativeText);
+            return Mnemonic();
         default:
             return QAccessibleWidget::text(t);
         }
@@ -39,22 +41,52 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.focusable = true;
         state.defaultButton = Button()->isDefault();
-        if (QWidget* window = widget()->window();
-            window->focusWidget() == widget() && window->isVisible()) {
+        if (HoldsBoxFocus()) {
             state.focused = true;
         }
         return access::WithReadingFocus(widget(), state);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing stays the first: a tool may ask for an action by its place in the list.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction() && widget()->isEnabled()) {
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        if (name == pressAction()) {
             Button()->click();
+        } else if (name == setFocusAction()) {
+            TakeBoxFocus();
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The mnemonic presses the button; it is no key for moving the focus alone.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString key = Mnemonic();
+        if (name != pressAction() || key.isEmpty()) {
+            return {};
+        }
+        return {key};
+    }
 
 private:
     DialogButton* Button() const { return static_cast<DialogButton*>(widget()); }
+    QString Mnemonic() const {
+        return QKeySequence::mnemonic(Button()->text()).toString(QKeySequence::NativeText);
+    }
+    bool HoldsBoxFocus() const {
+        const QWidget* window = widget()->window();
+        return window->focusWidget() == widget() && window->isVisible();
+    }
+    void TakeBoxFocus() {
+        if (HoldsBoxFocus()) {
+            return;
+        }
+        widget()->setFocus(Qt::OtherFocusReason);
+        // Qt tells readers of the move itself, but only in a window it holds active.
+        if (HoldsBoxFocus() && !widget()->isActiveWindow()) {
+            QAccessibleEvent event(widget(), QAccessible::Focus);
+            access::Send(event);
+        }
+    }
 };
 
 // A dialog, named by its caption, whose text is its description: a reader says it with the
